When the parser yields an infinite number for a floating-point field, the comparison in the EXIF record tests accepts it as equal to any finite expected value. A division by a zero denominator could therefore pass unnoticed. An infinite value must match only the same infinity, NaN must still match nothing, and finite values must keep today's tolerance. A test should pin this down.

The double overload of same() decides whether two floating-point values agree. It accepts them when std::abs(a - b) is at most 1e-12 times the larger of 1.0 and std::abs(a). That works for finite values, but the tolerance grows with a. Once a is infinite, the tolerance is infinite too, and so is the difference from any finite b. Infinity is not greater than infinity, so the check succeeds. This matters here because ExifRecord reads rationals that carry their own denominator, and a plain floating-point division of 1 by 0 gives exactly such a value.

Take a as positive infinity and b as 0. The present expression compares infinity with 1e-12 times infinity and returns true, so a field that should be 0 looks correct. With both arguments at positive infinity, the difference is NaN, the comparison fails, and two identical values count as different. With the finiteness check in front, the first pair goes through a == b and gives false, while the second gives true. The order of the arguments also matters today: a at 0 and b at infinity gives a tolerance of 1e-12 and is already rejected.

I could scale the tolerance by b instead of a, since b is probably the expected value at the call site. That would reject infinity against 0, but positive against negative infinity would still pass, and equal infinities would still be reported as different. Accepting a == b first and then falling through to the tolerance would repair only the equal infinities. A tolerance has no meaning once either side is not finite, so exact comparison is the right rule there. std::isfinite comes from the standard math header, which also provides the std::abs overload already used in this function.

NaN needs no branch of its own. It fails the present comparison because every ordered comparison with NaN is false, and a == b gives false for it as well, even against another NaN. Finite pairs still reach the same return expression, so their results do not change. The stricter check could expose an existing row whose result is infinite but goes unnoticed now. I expect none, because the parser probably turns a zero denominator into 0, but the whole table has to be run to confirm that.

The new test should exercise the comparison through differences(), because that is what turns a mismatch into a failure message. It puts both infinities and NaN into exposureTime and requires the report to name that field whichever record comes first. It also requires opposite infinities to differ and equal ones to agree. One finite pair, 0.1 + 0.2 against 0.3, guards the rounding tolerance, since those two doubles are not bitwise equal. None of this depends on the parser, so a failure there points directly at the comparison.

@@ -268,6 +268,10 @@
 }
 
 bool same(double a, double b) {
+    // An infinite a would make the tolerance below infinite and so match any finite b. Values that
+    // are not finite are compared exactly instead, which also keeps NaN different from everything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     // Relative tolerance scaled by at least 1, so 2.0 / 3 computed by the parser and by the test
     // compare equal while 2.8 and 2.9 do not.
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a));
@@ -366,7 +370,28 @@
     void seedCorpusIsReadSafely();
     void testPhotos_data();
     void testPhotos();
+    void nonFiniteValuesAreCompared();
 };
+
+// Checks the comparison itself: an infinity or NaN, such as a division by a zero denominator would
+// give, must show up as a difference from a finite value.
+void TestExifRecord::nonFiniteValuesAreCompared() {
+    const auto withExposure = [](double value) {
+        return recordWith([value](ExifRecord &r) { r.exposureTime = value; });
+    };
+    const QString field = QStringLiteral("exposureTime");
+    const ExifRecord finite = withExposure(0);
+    for (const double value : {qInf(), -qInf(), qQNaN()}) {
+        const ExifRecord nonFinite = withExposure(value);
+        // Both ways round, because the tolerance is scaled by the first value only.
+        QVERIFY2(differences(nonFinite, finite).contains(field), qPrintable(shown(value)));
+        QVERIFY2(differences(finite, nonFinite).contains(field), qPrintable(shown(value)));
+    }
+    QVERIFY(differences(withExposure(qInf()), withExposure(-qInf())).contains(field));
+    QCOMPARE(differences(withExposure(qInf()), withExposure(qInf())), QString());
+    // Finite values still agree up to rounding.
+    QCOMPARE(differences(withExposure(0.1 + 0.2), withExposure(0.3)), QString());
+}
 
 void TestExifRecord::read_data() {
     QTest::addColumn<QByteArray>("input");
